A reading pane tells a screen reader nothing about text formatting. Whatever offset is asked about, the attributes come back empty and the run covers the whole text, so someone listening cannot find out that a passage is bold, italic or underlined.

Please report those three kinds of emphasis as IAccessible2 text attributes, with the start and end of the run they apply to, whether the emphasis is in the document itself or applied by a highlighter. Asking at the caret should work, including at the very end of the text. Unformatted text should still answer as one empty run.

The gap is in `attributes`. It discards its `offset` argument with `Q_UNUSED`, sets the start to 0 and the end to `characterCount()`, and returns an empty string. The comment above it says so outright: no attributes are exposed. A screen reader that asks about a bold word therefore gets the same answer as for any other word, and the emphasis a sighted reader sees is lost.

The information is already available. A `QTextBlock` can be iterated as fragments, each with its own `QTextCharFormat`, and its `QTextLayout` holds additional format ranges, which is where a syntax highlighter puts its results. Which of the two the application uses for its panes still has to be checked, so I read both. Fragments are applied first and layout ranges are merged over them, so a range that sets a weight overrides the fragment's weight, as it does on screen.

I keep the reported set small: bold, italic and underline. These are the kinds of emphasis a listener can act on, and they have standard IAccessible2 names, so the strings are `font-weight:bold;`, `font-style:italic;` and the underline style and type pair. A weight counts as bold from `QFont::DemiBold` upwards, because a semi-bold passage is also meant to stand out. Colour, font family and size are left out, since reporting them would split the text into many runs that say little. Underline is taken from `fontUnderline()`, so a wavy spelling mark is not presented as emphasis.

The run limits need as much care as the attributes. For one offset I start with its whole paragraph and narrow it by every fragment and range: one that lies after the offset pulls the end in, one that lies before it pushes the start up, and one that holds it does both and contributes its format. The paragraph separator belongs to no fragment, so it falls out as a stretch of its own without attributes.

Stopping there would be simpler, but it would change the answer for plain text, which today is a single empty run over everything. It would also cut a run wherever some format detail that I do not report changes, such as a colour. So `attributes` extends the stretch in both directions for as long as the neighbouring stretch gives the same string. The cost is that a long unformatted text is walked paragraph by paragraph on each call. I accept that, because the result is the true extent of the run and the present answer for plain text is preserved.

Take the text "Key point", a separator and "Next", 14 characters in all, with "Key" in bold. At present offsets 1 and 5 both give an empty string with the limits 0 and 14. With the new code, offset 1 gives `font-weight:bold;` with 0 and 3. Offset 5 gives an empty string with 3 and 14, because the rest of the first paragraph, the separator and the second paragraph all have no attributes and join into one run.

The offset itself also matters now that it is used. `caretOr` already turns -2 into the caret position, so I pass the offset through it. The caret may stand at `characterCount()`, where there is no character, so the value is bounded to the last character; in the example, 14 is answered as 13. Other out-of-range offsets are bounded the same way and still get a run, as they do today. An empty document bounds to 0 and returns an empty string with 0 and 0, which is the present result.

Tests should pin down the example above, a caret at the end of a bold last word, and a plain text of several paragraphs that still returns one empty run. One case should set its format through the block's layout instead of the document, and one should have italic overlapping bold, to check that the overlap is a run of its own. The offsets need no translation, because the spoken text matches the document character for character.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -70,6 +71,19 @@
 
 namespace {
 
+// The emphasis in a character format, as IAccessible2 "name:value;" pairs; empty for plain text.
+QString formatAttributes(const QTextCharFormat &format)
+{
+    QString out;
+    if (format.fontWeight() >= QFont::DemiBold)
+        out += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        out += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        out += QLatin1String("text-underline-style:solid;text-underline-type:single;");
+    return out;
+}
+
 // The accessible face of a reading pane. Value text and text ranges come from the spoken form of
 // the document. Character, word, line and paragraph units are measured on the pane's document. The
 // caret, selections and edits act on the pane's own cursor and document.
@@ -194,13 +208,19 @@
         if (!pane()->cursorRect(QTextCursor(block)).intersects(pane()->viewport()->rect()))
             pane()->verticalScrollBar()->setValue(block.firstLineNumber());
     }
-    // No text attributes are exposed: a single empty run covers the whole text.
+    // Bold, italic and underline are exposed. A run reaches as far as its attributes stay the same,
+    // so a single empty run covers an unformatted text.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        Q_UNUSED(offset)
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+        // The caret may stand past the last character; that character then answers for it.
+        const int at = qBound(0, caretOr(offset), qMax(0, characterCount() - 1));
+        const QString found = attributesAt(at, startOffset, endOffset);
+        int from = 0, to = 0;
+        while (*startOffset > 0 && attributesAt(*startOffset - 1, &from, &to) == found)
+            *startOffset = from;
+        while (*endOffset < characterCount() && attributesAt(*endOffset, &from, &to) == found)
+            *endOffset = to;
+        return found;
     }
 
     // Lines are the pane's visual lines and words the pane's, as Qt's own
@@ -273,6 +293,36 @@
     int clamped(int offset) const { return qBound(0, offset, characterCount()); }
     // An offset of -2 stands for the current caret position.
     int caretOr(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // The attributes at an offset, and the part of its paragraph around it where no format changes.
+    QString attributesAt(int offset, int *startOffset, int *endOffset) const
+    {
+        const QTextBlock block = pane()->document()->findBlock(offset);
+        const int base = block.position();
+        *startOffset = base;
+        *endOffset = qMin(characterCount(), base + block.length());
+        QTextCharFormat format;
+        const auto narrow = [&](int from, int to, const QTextCharFormat &part) {
+            if (offset >= from && offset < to)
+                format.merge(part);
+            // Each edge of the part bounds the result on the side where it lies.
+            for (int edge : {from, to}) {
+                if (edge <= offset)
+                    *startOffset = qMax(*startOffset, edge);
+                else
+                    *endOffset = qMin(*endOffset, edge);
+            }
+        };
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            narrow(part.position(), part.position() + part.length(), part.charFormat());
+        }
+        // A highlighter's formats are kept in the layout and lie over the document's own.
+        const auto ranges = block.layout()->formats();
+        for (const QTextLayout::FormatRange &range : ranges)
+            narrow(base + range.start, base + range.start + range.length, range.format);
+        return formatAttributes(format);
+    }
 
     // Offsets of -1 together with an empty string mean there is no such unit.
     static QString none(int *startOffset, int *endOffset)
